The router results clamp the record's four 64-bit counters to 32-bit properties, but nothing on the results object says that this happened. A reader who sees 4294967295 cannot tell a counter that really has that value from one that went past it. Please expose a 32-bit property named SaturatedCounterCount, zero by default, that says how many of those four counters exceeded the 32-bit range in the last record taken. Change delegates of those counters should already read the figure for the same record. The clamped counter values themselves must stay as they are.

Update takes the open, keep-alive and advertised-route counters from a BgpResults_t record and passes each through Saturated, which applies std::min against the largest uint32_t. The property then holds either the true count or 4294967295. The clamp itself is right, because wrapping would give a small and misleading number. The weakness is that the fact of clamping is lost as soon as Saturated returns, since only the clamped value goes on to a property.

Two inputs show this. If a record carries a TxOpenCount of 5000000000, the property becomes 4294967295. If another record carries exactly 4294967295, the property becomes 4294967295 as well, although nothing was lost in that case. A script that reads the results, or a delegate on the counter, gets the same number both times. It can only guess whether the figure is exact or just a lower bound.

The most direct cure would be to make the counters 64 bits wide, but I do not want that here. They are registered as PT::U32, PT has no 64-bit member to register them with, and existing readers use them as 32-bit values. An additional property leaves every present property and its value alone, and a reader who does not care about saturation can ignore it.

For the form of the property I consider a flag, a list of counter names and a number. A number fits best with what the table already does: it is another PT::U32 row with a default of "0", set through the same pairs of PropId and uint32_t as the counters. It also says more than a flag. If SaturatedCounterCount is 1 and just one of the four counters shows 4294967295, that counter is the clamped one. The remaining ambiguity is a record in which one counter is clamped and another happens to equal the limit exactly, and I accept that.

The comparison has to be strict. A count of 4294967295 fits the property, so it must not be counted, while 4294967296 is the first value that does not fit. I give the limit one name, COUNTER_MAX, and use it in both Saturated and the new helper SaturatedCounterCount, so the clamp and the count cannot disagree about where the range ends. With TxOpenCount at 5000000000 and the other three counters small, the new property reads 1. With TxOpenCount at exactly 4294967295 it reads 0. TxOpenCount itself reads 4294967295 in both cases, as it does today.

Order matters because each set may run change delegates. If the new figure came after the counters, a delegate on TxOpenCount would see the fresh 4294967295 beside the figure from the previous record. I therefore put it first in the array that the loop walks, before the four counters. The update count is still raised before that loop, so a delegate on UpdateCount continues to see the previous record's values, including the previous saturation figure. The array now holds more than counters, so I rename it from counters to values.

Using the same array also settles deletion. The loop finds the object again by its handle before each set and returns false when it is gone, so a delegate on the new property that deletes the object stops the sequence just as a delegate on a counter does. The figure is computed from the record alone and before any set, which keeps the existing rule that a deletion partway cannot affect what is read. It is also recomputed on every call rather than latched: when a later record has all four counters back in range, it returns to 0.

The property id needs some care. The class constants run up to CLASS_ID + 6 for the timestamp, so the new row takes CLASS_ID + 7, the next index. The class declaration stays untouched, so I define the constant beside the table, with a comment that a later property must not reuse that index. Callers of Update need no change, and SampleResultDelegate ignores the returned bool anyway. What they can notice is one more property on the class and one more change notification, which fires only when the figure differs from the previous one, because setting an equal value does not notify.

A test should pin down the boundary: 4294967295 gives 0 and 4294967296 gives 1, with the counter property at 4294967295 both times. It should also cover a record with all four counters above the limit, which gives 4, followed by a small record, which brings the figure back to 0. Two delegate cases are worth having too: one on TxOpenCount that reads SaturatedCounterCount and finds the figure of the same record, and one on the new property that deletes the object and makes Update return false.

@@ -1,8 +1,9 @@
 /*
- * Registers the BGP router results class with five 32-bit counters and a double timestamp, all
- * defaulting to zero. It also copies one statistics record into an existing results object. Update
- * computes every saturated value first. It then makes each property set on an object found again
- * by its handle, so a change delegate that deletes the object stops the sequence with false.
+ * Registers the BGP router results class with five 32-bit counters, a 32-bit count of the counters
+ * that saturated in the last record, and a double timestamp, all defaulting to zero. It also copies
+ * one statistics record into an existing results object. Update computes every value that it takes
+ * from the record first. It then makes each property set on an object found again by its handle, so
+ * a change delegate that deletes the object stops the sequence with false.
  */
 #include "SampleRouterResults.h"
 
@@ -18,6 +19,10 @@
 
 using kelvane::PT;
 
+// How many of the record's four counters were past 32 bits in the last record taken. The class's
+// own constants end at CLASS_ID + 6; a later property must not take this index again.
+constexpr framework::PropId PROP_SATURATED_COUNTER_COUNT = CSampleRouterResults::CLASS_ID + 7;
+
 constexpr kelvane::PropRow s_props[] = {
     {.id = CSampleRouterResults::PROP_UPDATE_COUNT, .name = "UpdateCount", .type = PT::U32, .def = "0"},
     {.id = CSampleRouterResults::PROP_TX_OPEN_COUNT, .name = "TxOpenCount", .type = PT::U32, .def = "0"},
@@ -26,17 +31,31 @@
     {.id = CSampleRouterResults::PROP_TX_ADVERTISED_ROUTE_COUNT, .name = "TxAdvertisedRouteCount", .type = PT::U32,
      .def = "0"},
     {.id = CSampleRouterResults::PROP_LAST_UPDATE_TIME, .name = "LastUpdateTime", .type = PT::Double, .def = "0"},
+    {.id = PROP_SATURATED_COUNTER_COUNT, .name = "SaturatedCounterCount", .type = PT::U32, .def = "0"},
 };
 constexpr kelvane::ClassDef s_def{
     .cls = {.baseClass = "framework.Result"},
     .props = s_props,
 };
 
+// The largest count that a 32-bit property holds.
+constexpr uint64_t COUNTER_MAX = std::numeric_limits<uint32_t>::max();
+
 // Clamps a 64-bit counter to the 32-bit property: 5000000000 becomes 4294967295, while 42 stays
 // 42.
 uint32_t Saturated(uint64_t count)
 {
-    return static_cast<uint32_t>(std::min<uint64_t>(count, std::numeric_limits<uint32_t>::max()));
+    return static_cast<uint32_t>(std::min<uint64_t>(count, COUNTER_MAX));
+}
+
+// The number of the record's counters that Saturated changes. A counter of exactly 4294967295
+// still fits its property and is not counted.
+uint32_t SaturatedCounterCount(const kelvane::kelvane_1_bll::BgpResults_t& record)
+{
+    const uint64_t counts[] = {record.TxOpenCount, record.RxOpenCount, record.TxKeepAliveCount,
+                               record.TxAdvertisedRouteCount};
+    return static_cast<uint32_t>(
+        std::ranges::count_if(counts, [](uint64_t count) { return count > COUNTER_MAX; }));
 }
 
 } // namespace
@@ -47,8 +66,10 @@
                                   double tickTime)
 {
     // The values come from the record alone and are computed before any set, so a deletion partway
-    // cannot affect what they read.
-    const std::pair<framework::PropId, uint32_t> counters[] = {
+    // cannot affect what they read. The number of saturated counters goes first, so that a change
+    // delegate of a counter already reads the number for the same record.
+    const std::pair<framework::PropId, uint32_t> values[] = {
+        {PROP_SATURATED_COUNTER_COUNT, SaturatedCounterCount(record)},
         {PROP_TX_OPEN_COUNT, Saturated(record.TxOpenCount)},
         {PROP_RX_OPEN_COUNT, Saturated(record.RxOpenCount)},
         {PROP_TX_KEEP_ALIVE_COUNT, Saturated(record.TxKeepAliveCount)},
@@ -59,10 +80,10 @@
     CSampleRouterResults* object = kelvane::FindLiveObject<CSampleRouterResults>(results);
     if (!object)
         return false;
-    // The update count rises by one per call, before the four counters; a deletion partway leaves
-    // the earlier sets in place.
+    // The update count rises by one per call, before the values of the record; a deletion partway
+    // leaves the earlier sets in place.
     object->Set(PROP_UPDATE_COUNT, object->GetU32(PROP_UPDATE_COUNT) + 1);
-    for (const auto& [prop, value] : counters) {
+    for (const auto& [prop, value] : values) {
         if (!(object = kelvane::FindLiveObject<CSampleRouterResults>(results)))
             return false;
         object->Set(prop, value);
